When a process that made embedded-file copies dies, the next sweep reads its record, tries to delete its copies and then deletes the record, even if a copy could not be deleted. Nothing then remembers that copy, so it stays on disk for good. A read error partway through the record is also taken for its end, so a copy noted as kept further on can be deleted. We want such a record to survive for a later sweep to try again, and an incompletely read record to cause no deletions. Records whose copies are dealt with should still disappear.

The record is the only thing that leads a sweep to a dead process's copies, so it should last as long as there is something left to do. Today `sweepRecord` calls `removeCopy` for each copy in `made` that is not in `kept`, and then calls `posix::unlinkPath` on the record unconditionally. `removeCopy` returns `void` and drops the results of both `statLink` and `unlinkPath`, so the sweep cannot tell a deleted copy from one that resisted.

Take a record with one line for a copy on device 2049 with inode 77, in a directory that is temporarily not writable. Under the present lines `statLink` succeeds, the identity matches, `unlinkPath` fails with EACCES, and the record is deleted anyway. When the directory becomes writable again, no record names the copy. Under the new lines the failure reaches `sweepRecord`, which leaves the record in place. A later sweep reads the same line, deletes the copy and then the record.

The second problem is in `readAll`. Its loop ends when `got` is 0 and also when it is -1, and the caller receives the same kind of string either way. Suppose the record is 5000 bytes long, the `+` line of a copy lies in the first 4096 bytes, and its `k` line lies in the rest. If the second read fails with EIO, `made` holds the copy and `kept` does not, so the sweep deletes a file that was left behind on purpose. I want `readAll` to report whether it reached the end, and `sweepRecord` to return before it parses anything when it did not. Acting on the readable part is not safe, because a `k` line further on can cancel any `+` line before it.

For the deletions I need an answer to a slightly different question from "did unlink succeed". A copy is settled when its name no longer leads to it, whoever caused that. So a new helper, `settleCopy`, returns true when the name is missing, when it leads to another device or inode, or when the unlink succeeds. It returns false when the copy is still there or when its state cannot be determined, for example after EACCES from `statLink`. ENOENT and ENOTDIR both count as missing, from either call, since another process may delete the file between the two calls.

Changing `removeCopy` to return `bool` would be the obvious route, but its declaration is in a shared header and its callers do not need the result. `EmbeddedFile.cpp` calls it as a plain statement. I therefore keep its signature and let it forward to `settleCopy`, so the identity check exists in one place. The condition for deleting stays the same: the device and inode must both match.

I also consider rewriting the record so that it holds just the unsettled copies. That needs a writable descriptor and a safe way to replace the contents, and it gains little. On a repeated sweep, the copies already deleted give ENOENT and count as settled. If another file has taken such a name, the identity check protects it unless the device and inode match as well. The `k` lines also stay in the record, so kept copies remain spared on each attempt.

The loop must go on after a failure, because one stubborn copy should not protect the others. A flag collects the outcome, and the record is deleted after the loop when that flag is still true. A record with no copies to delete therefore still goes at once. The cost is that a copy which can never be deleted keeps its record, and each sweep repeats a couple of system calls for it. I accept that, since giving up would again leave the copy with nothing to find it by.

A test should leave a dead process's record naming a copy in a directory made read-only, sweep, and check that both files remain. It should then restore the permissions, sweep again and check that both are gone. It has to run as an ordinary user, because root probably ignores the directory mode. A record with one deletable and one undeletable copy should lose the first copy and survive. The read error is harder to provoke and probably needs a substituted `read`. The comments at the top and above `sweepRecord` also need to describe when a record stays.

@@ -9,7 +9,9 @@
 // a line per copy, appended with one write. The record is flock()ed for the
 // life of the process; the kernel drops the lock however the process ends,
 // so a record whose lock can be taken belongs to a process that is gone,
-// and its copies may go too.
+// and its copies may go too. The record goes once they are dealt with: while
+// a copy cannot be deleted, or the record cannot be read to its end, it stays
+// and a later sweep tries again.
 #include "os/EmbeddedCopies_p.h"
 
 #include "os/posix/PosixCalls_p.h"
@@ -35,6 +37,21 @@
 
 CopyIdentity identityOf(const struct stat &info) {
   return {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+}
+
+bool meansMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Deletes `path` while it still names the copy `identity`. True when the
+// name no longer leads to that copy, whoever saw to it; false when the copy
+// is still there, or may be, so that another try is worth making.
+bool settleCopy(const char *path, const CopyIdentity &identity) {
+  struct stat info;
+  if (posix::statLink(path, &info) != 0)
+    return meansMissing(errno);
+  const CopyIdentity found = identityOf(info);
+  if (found.device != identity.device || found.inode != identity.inode)
+    return true;
+  return posix::unlinkPath(path) == 0 || meansMissing(errno);
 }
 
 bool creatingMode(const char *mode) { return mode && (mode[0] == 'w' || mode[0] == 'a'); }
@@ -68,19 +85,25 @@
   return !path->empty();
 }
 
-std::string readAll(int fd) {
-  std::string text;
+// Appends what is left of the file to `*text`; false when a read failed
+// before the end.
+bool readAll(int fd, std::string *text) {
   char buffer[4096];
   ssize_t got;
   while ((got = posix::retryOnInterrupt([&] { return ::read(fd, buffer, sizeof buffer); })) > 0)
-    text.append(buffer, static_cast<size_t>(got));
-  return text;
-}
-
-// The dead process's copies that were not kept, then its record. The record
-// is deleted while we hold its lock, so no sweeper after us reads it again.
+    text->append(buffer, static_cast<size_t>(got));
+  return got == 0;
+}
+
+// The dead process's copies that were not kept, then its record. A record
+// that cannot be read whole is left alone, since a later line may say that a
+// copy was kept; one with a copy that could not be deleted stays for the
+// next sweep. Otherwise the record is deleted while we hold its lock, so no
+// sweeper after us reads it again.
 void sweepRecord(int fd, const std::string &recordPath) {
-  const std::string text = readAll(fd);
+  std::string text;
+  if (!readAll(fd, &text))
+    return;
   std::set<std::pair<std::string, std::pair<uint64_t, uint64_t>>> kept, made;
   size_t start = 0;
   for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -92,10 +115,13 @@
     auto key = std::make_pair(path, std::make_pair(identity.device, identity.inode));
     (state == 'k' ? kept : made).insert(key);
   }
+  bool settled = true;
   for (const auto &copy : made)
-    if (!kept.count(copy))
-      removeCopy(copy.first.c_str(), {copy.second.first, copy.second.second});
-  posix::unlinkPath(recordPath.c_str());
+    if (!kept.count(copy) &&
+        !settleCopy(copy.first.c_str(), {copy.second.first, copy.second.second}))
+      settled = false;
+  if (settled)
+    posix::unlinkPath(recordPath.c_str());
 }
 
 void sweepDeadRecords(const std::string &directory, const std::string &own) {
@@ -159,12 +185,7 @@
   return stream;
 }
 
-void removeCopy(const char *path, const CopyIdentity &identity) {
-  struct stat info;
-  if (posix::statLink(path, &info) == 0 && identityOf(info).device == identity.device &&
-      identityOf(info).inode == identity.inode)
-    posix::unlinkPath(path);
-}
+void removeCopy(const char *path, const CopyIdentity &identity) { settleCopy(path, identity); }
 
 uint64_t randomNameBits() {
   static thread_local std::mt19937_64 generator{std::random_device{}()};
